The frame ring benchmark always measures 640x480, 1280x720 and 1920x1080, and anything given on its command line is silently ignored. Someone tuning for a camera with another picture size, such as 704x576, has to change the source, and someone interested in one size has to wait for all three. Let the picture sizes be given as WIDTHxHEIGHT arguments, measured in the order given. Without arguments the three present sizes must still run. An argument that is not a usable size, odd sides included, should end the program with a usage message and a failure status before anything is measured.

At present `main` takes no parameters and calls `RunSize` three times with fixed numbers, then returns 0. The sizes therefore exist only as literals, and the comment at the top of the file describes them as the whole scope of the program. `RunSize` already receives the width and height as arguments, so the measuring code has a suitable interface. What is missing is a way for the person running the program to supply those two numbers.

Two example command lines show the gap. With the argument `704x576`, the present program never looks at the argument and measures 640x480, 1280x720 and 1920x1080, which is misleading because it looks as if the request was accepted. With the new lines, `ParseSize` gives width 704 and height 576, `sizes` holds that one entry, and `RunSize(704, 576)` is the only call. With `640x481`, the present program again runs its three sizes. The new one rejects the argument because 481 is odd, prints the message and the usage line to stderr, and returns 2.

I take positional arguments rather than an environment variable. The benchmarks do have one environment switch, `ZK_BENCH_SMOKE`, but that is a mode shared by all of them, while a list of sizes concerns this program alone and reads naturally on its command line. An option name in front of each size would add nothing, since sizes are the only thing the program accepts. With no arguments `sizes` stays empty and is filled with the present three in the same order, so a run without arguments does the same work as before.

The accepted range needs a rule, because a size goes straight into buffer allocations. `sources/JpegHandOff.h` already declares `kMinPictureSide` and `kMaxPictureSide`, 16 and 8192, as the sides a camera picture may have. Reusing them is better than inventing a second pair of limits here, and it keeps the benchmark to pictures that the ring could meet in practice. I include that header directly instead of relying on another header to bring it in. For the pair of numbers I use `jpeg::PictureSize`, which comes with it and has exactly the width and height I need.

Both sides must also be even. YUY2 stores two columns in one group, and yuv420p has one chroma sample for every two columns and every two rows, so an odd side would leave a partial group or a partial chroma row. The benchmark's own buffers are probably not prepared for that, and refusing such a size is clearer than printing a figure for a picture that does not match its label. The three default sizes all pass this rule.

For parsing I prefer `std::from_chars` to `sscanf`. A number too large for an `int` gives an error code from `from_chars`, whereas `%d` has no defined result in that case. It also skips no leading blanks, and the returned pointer makes it simple to require an `x` directly after the width and the end of the text directly after the height. So `1920x1080x` fails on its trailing character, `1920` fails for lack of the `x`, and `-640x480` parses as a number but falls below the minimum side.

All arguments are checked before the first `RunSize` call. A run takes a while, and discovering a typing error in the third size after two sizes have been measured would waste that time. The usage message states the limits from the constants, so it stays correct if they ever change. The top comment has to mention the arguments too, since it would otherwise still claim a fixed set of sizes.

A check of the result should cover a run without arguments, one valid size, two sizes whose order is kept in the output, and the rejected forms above with exit status 2 and no figures on stdout. One point still has to be checked by hand: very large sizes near 8192x8192 need 268435456 bytes for a single ring frame, and the benchmark holds several such buffers, so memory is likely to be the practical limit there.

@@ -1,4 +1,5 @@
-// Frame ring cost per picture at 640x480, 1280x720 and 1920x1080, each against
+// Frame ring cost per picture at 640x480, 1280x720 and 1920x1080, or at the
+// sizes given as arguments instead (WIDTHxHEIGHT, both sides even), each against
 // memcpy of one ring frame (width x height x 4 bytes, into five buffers in
 // turn like the ring's five slots) measured in the same run:
 // every conversion case of BufferCB (through the ring: pacing, conversion,
@@ -11,6 +12,7 @@
 #include "camera/FGCB.h"
 #include "camera/PixelHelpers.h"
 #include "platform/clock/Clock.h"
+#include "sources/JpegHandOff.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,12 +190,46 @@
         std::printf("  %-36s %12.0f ns  %7.3fx memcpy\n", r.name, r.figure.ns, r.figure.ratio);
 }
 
+// Even, because YUY2 pairs columns and yuv420p halves both sides, and within
+// what a camera may have.
+bool UsableSide(int side)
+{
+    return side >= kMinPictureSide && side <= kMaxPictureSide && side % 2 == 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false when `text` is anything else or
+// a side is not usable.
+bool ParseSize(const char* text, jpeg::PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return UsableSide(size.width) && UsableSide(size.height);
+}
+
 } // namespace
 
-int main()
-{
-    RunSize(640, 480);
-    RunSize(1280, 720);
-    RunSize(1920, 1080);
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement.
+    std::vector<jpeg::PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        jpeg::PictureSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable picture size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...] (even sides from %d to %d)\n",
+                argv[0], kMinPictureSide, kMaxPictureSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (const jpeg::PictureSize& size : sizes)
+        RunSize(size.width, size.height);
     return 0;
 }
